The trace line tests compare arguments by their text alone, so a quoted "12" and a bare 12 look the same to them. A parser that lost the difference, or turned a quoted text into a number or a flag, would still pass that comparison. Please cover the quoting of arguments and the values they read back as, for texts, numbers and flags.

The loop over `call->args` copies only `a.text` into a vector of strings and compares that vector with `row.args`. `TracedArg` offers more than its text: `quoted` tells a text from the other arguments, and `AsValue()` gives back the value the argument was written from. The comparison touches neither of them. The gap matters because the text comes back without its quotes, so once it is copied, nothing in the string says whether the trace held a text or a number.

Two inputs show this. For `Host.Member("12")` and `Host.Member(12)`, the present loop collects the single string "12" both times. If `quoted` were false in both calls, or if `AsValue()` gave a number in both, `EXPECT_EQ(args, row.args)` would still hold. With the new test, the quoted "12" has to report `quoted` as true and read back as a text with the payload "12", while the bare 12 has to report false and read back as a number equal to 12. The words true and "true" are separated in the same way: the bare one is a flag, the quoted one stays a text.

I could add the expected quoting and value to `Row`, but then each row would have to spell out both for its arguments, although most rows would say nothing new. A separate test with one line that puts the look-alikes side by side states the point more directly. The comparison in the loop stays as it is, and a short comment there says where the rest is checked. `Member` is only a placeholder name in the new line, because the test is about the arguments and not about a particular host call.

The kind of each value needs care. `NumericEquals` alone would be too weak, since `Variant` conversions accept numeric text and a text "12" would probably satisfy it as well. I therefore ask for `IsNumber()` first. I do not insist on `kInt32` for 12, because a whole number held as a double may be written in the same way, and the declared contract only promises a number. For the flags I check for `kBool` as well as the result of `ToBool()`, because a text "true" would convert to true too. The empty quoted text belongs in the test because it must come back as a text and not as Empty, which `IsText()` settles.

`Empty` itself is left out: how the trace writes it still has to be checked, and I do not want to fix a spelling by guessing. The test stops early if the line does not parse or does not give seven arguments, since the code after that indexes into them. It also stops before calling `text()` on a value that is not a text, because that accessor expects the kind to have been checked. The expectations follow the declared behaviour of `TracedArg`, so the parser should need no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(call->target, row.target);
     EXPECT_EQ(call->member, row.member);
     std::vector<std::string> args;
+    // The text alone; TracedArgTest checks the quoting and the values.
     for (const TracedArg& a : call->args) args.push_back(a.text);
     EXPECT_EQ(args, row.args);
     EXPECT_EQ(call->result, row.result);
@@ -75,6 +76,36 @@
                              "Variable(X.SetActive(true)"}) {
     EXPECT_FALSE(ParseTraceLine(broken).has_value()) << broken;
   }
+}
+
+// The same characters mean a text inside quotes and a number or a flag outside them.
+TEST(TracedArgTest, QuotesTellATextFromANumberOrAFlag) {
+  const std::optional<ParsedCall> call =
+      ParseTraceLine(R"(Host.Member("12", "true", "", 12, -0.5, true, false))");
+  ASSERT_TRUE(call.has_value());
+  const std::vector<TracedArg>& args = call->args;
+  ASSERT_EQ(args.size(), 7u);
+
+  const char* const texts[] = {"12", "true", ""};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(args[i].quoted);
+    const Variant value = args[i].AsValue();
+    // Fatal, because text() needs the kind to be right.
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(value.text(), texts[i]);
+  }
+
+  for (size_t i = 3; i < args.size(); ++i) EXPECT_FALSE(args[i].quoted) << i;
+  // The kind is checked too, since a text may convert to the same number or flag.
+  EXPECT_TRUE(args[3].AsValue().IsNumber());
+  EXPECT_TRUE(args[3].AsValue().NumericEquals(12));
+  EXPECT_TRUE(args[4].AsValue().IsNumber());
+  EXPECT_TRUE(args[4].AsValue().NumericEquals(-0.5));
+  EXPECT_TRUE(args[5].AsValue().kind() == Variant::Kind::kBool);
+  EXPECT_TRUE(args[5].AsValue().ToBool());
+  EXPECT_TRUE(args[6].AsValue().kind() == Variant::Kind::kBool);
+  EXPECT_FALSE(args[6].AsValue().ToBool());
 }
 
 // An entry keeps the place of its first report while later calls update it: tab 0 of frmAplComp1
